When a downloaded bid package is refused because it is of another month, or because its TRIPS or PS file reads without error but holds no pairings or no lines, the message gives only that one reason. Damage met while reading the package goes unmentioned, so the user cannot tell a service that sent the wrong month from a transfer that also arrived broken. The refusal should list that damage below the reason, one sentence to a line. Refusals with no damage to tell should read as they do today, and the decision to refuse must not change.

`refusal` builds the message for a package that is turned down. In both of its branches `message.detail` receives a single string, either `check.incomplete` or `check.otherMonth`. `PackageCheck` has a third finding, `check.damage`, and `refusal` never reads it. Anything the readers noticed about broken records is therefore lost at the moment the user is told that the package is no good.

For another month the data is already available. The comment above the month test in `checkPackage` says that only damaged line records stop that test, so other damage and another month can be reported together. They are indeed both set in the struct, but the wording drops one of them. The user sees that the service sent the wrong month and does not learn that the pairings file was also cut short, which would suggest a different remedy.

For a file that yields nothing, the gap lies one step earlier. When `month.AllTrips.count()` is 0 or `month.AllLines` is empty, `checkPackage` sets `check.incomplete` and returns before anything fills `check.damage`. Yet these are the cases where damage explains the most: a lines file without a single line may simply be text that is no records. By then the `BidMonth` has been through the reader, so whatever its record tally collected is at hand.

The change therefore has two parts. The two early returns for an empty file have to carry the damage along, and `refusal` has to put it into words. I want both returns to go through one small helper, `holdsNothing`, which takes the month and the reason and answers a complete `PackageCheck`. Filling `check.damage` separately in each branch would work too, but then the two branches could drift apart, and the explanation of why damage is told here would have to appear twice.

The damage sentences should come from `PackageDamage::sentences(month)`, not from the tally of one file. That function already serves the sound path, and its words match those used when a month on disk is opened, so the user meets the same sentences everywhere. When the pairings file is empty the lines file has not been read, and `psRecords` is still in its initial state. An untouched tally probably contributes no sentence, since `damaged` is declared to need records in the file, but that is worth confirming with a test.

One alternative is to append the damage directly to `check.incomplete` and `check.otherMonth`. I reject it because those strings are the bare reasons, and tests read `incomplete` on its own. Mixing the findings would change a value that callers can compare and would blur the three separate fields. Keeping the findings apart and joining them only in `refusal` leaves both reason strings exactly as they are.

The joining belongs in a second helper, `withDamage`, because both branches of `refusal` need it. With an empty damage list it answers the reason unchanged. Otherwise the reason comes first, then a blank line, then "The package is also damaged:", and then one sentence to a line. The reason stays on top because it alone decides the refusal; the damage is background and must not look like something the user could accept.

Take a check whose `otherMonth` is "Line 7 starts on day 31." and whose `damage` holds two sentences, A and B. Today the detail is "Line 7 starts on day 31." and nothing more. With the change the detail has that sentence, a blank line, the line "The package is also damaged:", then A and B on lines of their own. If `damage` is empty, the detail is the same single sentence before and after.

Now take a package whose TRIPS reads well and whose PS is a page of ordinary text that yields no lines. Today `incomplete` is "Its lines file (PS) holds no lines." and `damage` is empty. With the change `incomplete` has the same text, while `damage` holds whatever sentences the readers' tallies give for that month, and the refusal shows them under the reason. A pairings file without pairings behaves likewise, except that only the pairings file has been read by then.

A caller that inspects the struct can notice one thing: `damage` may now be filled while `incomplete` is set. Code that looked at `damage` first could offer to install a package that must be refused. However, `otherMonth` and `damage` can already be set together today, so a caller has to test for refusal before it asks the damage question. The job that shows these messages has both calls, and its order should still be checked for the incomplete case.

Some refusals stay without damage on purpose. If a reader throws, the catch block sets the reason, and the month may be only half filled, so sentences drawn from it could mislead. A missing file ends the check with nothing read at all. The comment at the head of the file currently says that the other two findings are empty for every incomplete package. That becomes false, so it has to state precisely when damage accompanies the reason.

Tests should pin down `refusal` with `otherMonth` and two damage sentences, comparing the whole detail, and the same check with an empty list, where the detail must equal the reason alone. For `checkPackage`, a package with a garbled PS that yields no lines should keep its present `incomplete` text and report a non-empty `damage`. A TRIPS without pairings deserves a matching case, which also shows that the unread lines file adds no sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads an arrived package into a temporary BidMonth and sorts what is wrong with it into three
  * findings: incomplete, of another month, or damaged. checkPackage returns at the first thing that
- * makes the package incomplete, and the other two findings are then empty. The other functions put
- * the findings into words: refusal for a package that is turned down, damageQuestion for one the
- * user may still accept.
+ * makes the package incomplete. The month is then not judged, and damage is told only where a file
+ * was read without error and holds nothing; a missing or unreadable file leaves it empty. The other
+ * functions put the findings into words: refusal for a package that is turned down, with any damage
+ * listed below the reason, damageQuestion for one the user may still accept.
  */
 #include "packagecheck.h"
 
@@ -40,6 +41,29 @@
     return {};
 }
 
+// The findings for a package with a file that reads without error but holds
+// nothing: `why` makes it incomplete, and the damage met so far may tell how
+// the file came to be empty (text that is no records, say).
+PackageCheck holdsNothing(const BidMonth &month, const QString &why)
+{
+    PackageCheck check;
+    check.incomplete = why;
+    check.damage = PackageDamage::sentences(month);
+    return check;
+}
+
+// The detail of a refusal: the reason the package is turned down, and below
+// it the damage that reading the package met; the reason alone when there is
+// none.
+QString withDamage(const QString &reason, const QStringList &damage)
+{
+    if (damage.isEmpty())
+        return reason;
+    // The reason stands first and apart, since it alone decides. The damage follows as
+    // damageQuestion lists it, one sentence to a line.
+    return reason + QStringLiteral("\n\nThe package is also damaged:\n") + damage.join(u'\n');
+}
+
 } // namespace
 
 PackageCheck checkPackage(const QString &folder, const QString &packageId, qint32 bidYear)
@@ -69,16 +93,14 @@
     try {
         month.readTripsFile(trips);
         // A file that reads without error but yields no pairings counts as incomplete too, and the
-        // lines file is then not read.
-        if (month.AllTrips.count() == 0) {
-            check.incomplete = QStringLiteral("Its pairings file (TRIPS) holds no pairings.");
-            return check;
-        }
+        // lines file is then not read: any damage told is that of the pairings file.
+        if (month.AllTrips.count() == 0)
+            return holdsNothing(month,
+                                QStringLiteral("Its pairings file (TRIPS) holds no pairings."));
         month.readPSFile(ps);
-        if (month.AllLines.isEmpty()) {
-            check.incomplete = QStringLiteral("Its lines file (PS) holds no lines.");
-            return check;
-        }
+        // Here both files have been read, and the damage of either is told.
+        if (month.AllLines.isEmpty())
+            return holdsNothing(month, QStringLiteral("Its lines file (PS) holds no lines."));
     } catch (const std::exception &e) {
         check.incomplete =
             QStringLiteral("Its files cannot be read: %1").arg(QString::fromUtf8(e.what()));
@@ -92,7 +114,8 @@
     // read from damaged line records tell nothing.
     const qint32 monthNumber = PackageNames::monthFromFolder(packageId);
     // A month number below 1 leaves nothing to compare with. Only damaged line records stop this
-    // test, so other damage and another month can be reported together.
+    // test, so other damage and another month can be reported together; refusal then tells the
+    // month as the reason and the damage below it.
     if (!month.psRecords.damaged() && monthNumber >= 1)
         check.otherMonth = dayOutsideTheMonth(month, monthNumber, bidYear);
     return check;
@@ -107,7 +130,8 @@
     if (!check.incomplete.isEmpty()) {
         message.text = QStringLiteral("The bid package from the service is incomplete. The "
                                       "package on disk was not changed.");
-        message.detail = check.incomplete;
+        // Damage is there only when a file was read and holds nothing.
+        message.detail = withDamage(check.incomplete, check.damage);
         return message;
     }
     // Names the month asked for, taken from the package ID; which month the files really belong to
@@ -115,7 +139,9 @@
     message.text = QStringLiteral("The bid package from the service is not for %1. The package "
                                   "on disk was not changed.")
                        .arg(PackageNames::monthName(PackageNames::monthFromFolder(packageId)));
-    message.detail = check.otherMonth;
+    // The damage changes nothing about the refusal: a sound package of another month is turned
+    // down just the same.
+    message.detail = withDamage(check.otherMonth, check.damage);
     return message;
 }
 
